The update feed tests leave results unchecked that decide which package a user is offered. Nothing checks the architecture this build reports. Version order is tested only between neighbours in the sorted list, so a pre-release is never compared with a later release such as 0.2.7. No test looks at the numbers and pre-release identifiers a version is split into. For a release document without a platform map, the package address and signature are not checked. Please cover these, and also a lookup for a platform other than Linux. The program's behaviour should stay as it is.

These tests guard the decision whether an update is newer and which package belongs to the running build. I look for values that the feed promises but that could be wrong without a failure here. There are four such places, and they serve one purpose, so I handle them together. The program needs no change, because the header already states each result I want to pin down.

The first is the platform. The present lines check that `update_target()` is "linux", and the comment above explains that it must agree with the "linux-x86_64" key. The other half of that key is the architecture, and `update_arch()` gets no check beside it. I cannot simply expect "x86_64", because the header names "aarch64" as another valid answer and the test would then fail on an ARM machine. Comparing against the compiler's own `__x86_64__` and `__aarch64__` macros gives an exact expectation on both. On any other processor I only require a non-empty name, since I do not know which spelling the program uses there.

The second is version order. The loop compares `ordered[i]` with `ordered[i + 1]`, which gives 11 comparisons for 12 versions. This would be enough if the comparison were known to be transitive, but a hand-written `operator<=>` is exactly what may break that. Take "0.2.6-rc.1" and "0.2.7". Under the present loop, "0.2.6-rc.1" meets only "0.2.6-beta.11" and "0.2.6", so a mistake in ranking a pre-release against a release with a higher patch number goes unnoticed. With an inner loop over every later entry, this pair is checked in both directions, along with the other 65.

I prefer the full set of pairs to a second table of selected pairs. The list already holds the interesting forms, and whoever adds a version gets its comparisons with all the others without extra work. The cost is small, since 66 pairs of short strings are parsed. The comment that says only neighbouring pairs are compared becomes false, so it has to change too, while the requirement that the list stays sorted remains. I also give the `EXPECT_GT` check a message, because with two indices a failure without the version texts would be harder to place.

The third is the parsed version itself. Ordering checks show the parts only indirectly, so I add a separate test that reads them. For "1.12.3-rc.4+build.7" I expect `major` 1, `minor` 12, `patch` 3 and the identifiers "rc" and "4" in `pre_release`. The three numbers differ, so parts stored in the wrong member show up. The build part must not leak into `pre_release`, and the exact comparison of the vector covers that. The header describes `text` as the version as written, so I expect the whole input back, including "+build.7".

The fourth is the release document. For the document with "name" 0.3.1 and no "platforms" map, the present checks cover the version text and the empty notes, but not the package. A reader that left `url` or `signature` empty would satisfy them, even though those two fields are what an updater needs. The document supplies "cw==" as its signature, so I expect exactly that, and I do the same for its `url`.

Next to it I add a document with two platforms and ask for "darwin-aarch64", whose entry comes first. Another check probably covers the Linux key already, but one platform alone cannot show that the argument decides the choice. Code that ignored `platform` and always used the Linux entry would return the signature "bGludXg=" here, while the test expects "c2ln". The `url` is checked as well, so both fields must come from the same entry.

I deliberately leave out the value of a missing `pub_date`. The header says nothing about it, and a test should not turn my guess into a promise. What I do expect follows from the header's comments and from the documents themselves, so the new checks should hold with the program as it stands. The architecture check is the only one that depends on the build machine, so it is worth running on both named processors.

@@ -16,6 +16,14 @@
   // The release documents below are looked up under "linux-x86_64", so this target and the
   // platform key used in those tests must agree.
   EXPECT_EQ(update_target(), "linux");
+  // The architecture is the one this test is compiled for; other processors need only be named.
+#if defined(__x86_64__)
+  EXPECT_EQ(update_arch(), "x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(update_arch(), "aarch64");
+#else
+  EXPECT_FALSE(update_arch().empty());
+#endif
 }
 
 TEST(UpdateFeedTest, VersionsFollowSemanticVersionPrecedence) {
@@ -23,17 +31,19 @@
   const char* ordered[] = {"0.2.5",         "0.2.6-alpha",    "0.2.6-alpha.1", "0.2.6-alpha.beta", "0.2.6-beta",
                            "0.2.6-beta.2",  "0.2.6-beta.11",  "0.2.6-rc.1",    "0.2.6",            "0.2.7",
                            "0.10.0",        "1.0.0"};
-  // Only neighbouring pairs are compared, so the list must stay sorted oldest first. Read in
+  // Each version is compared with all later ones, so the list must stay sorted oldest first. Read in
   // order, it shows numeric parts comparing as numbers (beta.2 before beta.11, 0.2.7 before
   // 0.10.0), a prerelease sorting before any longer one with the same start (alpha before
   // alpha.1), numeric identifiers sorting before alphanumeric ones (alpha.1 before alpha.beta),
   // and every prerelease sorting before its release.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto older = ReleaseVersion::parse(ordered[i]);
-    auto newer = ReleaseVersion::parse(ordered[i + 1]);
-    ASSERT_TRUE(older && newer) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_LT(*older, *newer) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(*newer, *older);
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto older = ReleaseVersion::parse(ordered[i]);
+      auto newer = ReleaseVersion::parse(ordered[j]);
+      ASSERT_TRUE(older && newer) << ordered[i] << " " << ordered[j];
+      EXPECT_LT(*older, *newer) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(*newer, *older) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Build metadata after "+" plays no part in equality.
   EXPECT_EQ(*ReleaseVersion::parse("0.2.6+build.7"), *ReleaseVersion::parse("0.2.6"));
@@ -43,6 +53,17 @@
   for (const char* bad : {"", "0.2", "0.2.6.1", "v0.2.6", "01.2.6", "0.2.x", "0.2.6-", "0.2.6-01", "0.2.6+", " 0.2.6",
                           "0.2.-6", "0.2.6-a..b"})
     EXPECT_FALSE(ReleaseVersion::parse(bad)) << bad;
+}
+
+TEST(UpdateFeedTest, VersionsKeepTheirPartsAndTheirText) {
+  // Three different numbers, so that a part stored in the wrong member shows.
+  auto version = ReleaseVersion::parse("1.12.3-rc.4+build.7");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 12u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "4"}));
+  EXPECT_EQ(version->text, "1.12.3-rc.4+build.7");
 }
 
 TEST(UpdateFeedTest, ReleaseDocumentsOfBothShapesAreRead) {
@@ -65,6 +86,17 @@
   ASSERT_TRUE(top_level) << top_level.error();
   EXPECT_EQ(top_level->version.text, "0.3.1");
   EXPECT_EQ(top_level->notes, "");
+  EXPECT_EQ(top_level->url, "https://h/p");
+  EXPECT_EQ(top_level->signature, "cw==");
+
+  // The platform asked for decides which entry is read; here it is the first one.
+  auto other_platform = parse_release_document(R"({"version":"0.3.0",
+      "platforms":{"darwin-aarch64":{"url":"https://h/mac.tar.gz","signature":"c2ln"},
+                   "linux-x86_64":{"url":"https://h/vantudesk","signature":"bGludXg="}}})",
+                                               "darwin-aarch64");
+  ASSERT_TRUE(other_platform) << other_platform.error();
+  EXPECT_EQ(other_platform->url, "https://h/mac.tar.gz");
+  EXPECT_EQ(other_platform->signature, "c2ln");
 }
 
 TEST(UpdateFeedTest, DocumentsThatCannotBeUsedSayWhy) {
